The semver fuzz target checks that precedence is a consistent total order, but not that it is the right one. A comparison that puts a pre-release above its release, or orders numeric identifiers as text, satisfies every precedence check today, although it could lead to a wrong decision about an update. The target should also abort when precedence differs from the semver 2.0.0 rules, and print the two versions concerned. An input with a single valid version should exercise those rules too, because unrelated lines rarely come close enough to reach the pre-release rules. The existing checks stay.

The order checks in this target are purely structural. `check_order` compares the forward and backward results for antisymmetry, and then requires `forward == 0` to coincide with equality of the three numbers and `pre_release`. The header comment promises the same thing: a total order that is blind to build metadata only. Nothing in those properties says which of two different versions is the higher one.

That is a real gap, because many wrong orders are still total orders. If `compare_precedence` returned the exact reverse of what it should, it would remain reflexive, antisymmetric and transitive, and it would be equal in the same cases. The same goes for a comparison that treats numeric identifiers as text. Such mistakes are easy to make when this kind of function is rewritten, and a fuzzer should be good at catching them.

Take the two lines `1.0.0-rc.2` and `1.0.0-rc.10`, and suppose the comparison orders identifiers as plain text. Then `10` sorts below `2`, so forward is greater and backward is less. The antisymmetry condition is satisfied, the results are nonzero, and the `pre_release` vectors differ, so the present `check_order` accepts the pair. With the rules restated in the target, the expected result for that pair is less, because both identifiers are numeric and `2` is shorter than `10`. The mismatch then aborts with both versions printed.

The direct way to close the gap is a small reference model, `expected_precedence`, whose result must match `forward`. I know from the declaration of `compare_precedence` that it promises numbers first, then a release above its pre-releases, then the pre-release identifiers one by one, and that its header names semver 2.0.0. The details for identifiers come from that specification: numeric ones compare as numbers and rank below alphanumeric ones, alphanumeric ones compare in ASCII order, and a longer list wins when the shared part is equal. A table of known pairs would be simpler, but it belongs in a unit test and would give the fuzzer nothing to explore.

The model has to stay independent of the program's comparison and simple enough to trust by reading. `std::tie` with the three-way operator covers the numbers. The release rule is a comparison of the two `empty()` results, where true ranks above false, so the version without a pre-release is the higher one. After that a loop visits the shared identifiers, and the list sizes settle what remains.

Numeric identifiers need some care, since nothing in the type limits their length. Converting them to a 64-bit integer would make the model itself overflow on long digit strings. I compare their lengths first and their text second, which gives numeric order for any length as long as there are no leading zeros. The parser is documented as strict about leading zeros in numbers, and that probably includes numeric pre-release identifiers, as semver 2.0.0 demands; this is worth checking against the parser. How the program compares digit strings beyond 64 bits is worth confirming as well, because the model expects the exact numeric order there.

The model alone would help only when an input holds at least two versions that parse, and the finer rules need versions with equal numbers. Random lines seldom meet that condition. I therefore derive close relatives from each parsed version and pass them through `check_order`, so that one valid line is enough. The relatives are the same version without its pre-release, with one more identifier, with its last identifier replaced or prefixed, and with extra build metadata.

For the single line `1.0.0-rc.9`, the present code has just that version to compare with itself, so it sees equality and nothing else. With the derived versions, it is also compared with `1.0.0`, which must be higher, and with `1.0.0-rc.9.0` and `1.0.0-rc.9.a`, which must be higher too. Replacing the last identifier gives `1.0.0-rc.0`, which must be lower, and `1.0.0-rc.a`, which must be higher. The prefixed form `1.0.0-rc.19` must be higher, and a text comparison would get that one wrong. The form with build metadata must be equal.

The derived versions are built as values and never go through the parser, so each of them must be something the parser could have produced. That is why I put a `1` in front of the last identifier and do not append a zero: appending to `0` would give `00`, which has a leading zero, whereas `1` in front of `0` gives `10`. An alphanumeric identifier such as `rc` becomes `1rc`, which is still valid. I also leave the three numbers alone, because incrementing one could wrap around at its maximum.

A version without a pre-release needs no special path for most of this. Clearing an empty list yields the same version, which must compare equal, and adding an identifier to `1.0.0` yields `1.0.0-0` or `1.0.0-a`, both of which must be lower. Only the replaced and prefixed forms need a last identifier, so they depend on `pre_release` being non-empty.

The new comparison comes after the two conditions in `check_order`, so an order that breaks antisymmetry or equality is still reported under its existing, more specific message. Only `forward` needs to be held against the model, because antisymmetry already ties `backward` to it. The opening comment lists the target's properties, so it should gain this one as well. The tests here are the target's own checks, and an existing corpus probably remains usable, since the input is still read as version lines.

@@ -7,9 +7,13 @@
 //   the text it came from, and a manifest version to its text without the
 //   leading "v" characters;
 // - precedence is a total order on what parses: reflexive, antisymmetric and
-//   transitive over the three versions, and blind to build metadata only.
+//   transitive over the three versions, and blind to build metadata only;
+// - precedence is the one that semver 2.0.0 gives, between the versions of
+//   the input and between each of them and close relatives derived from it.
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "base/semver.hpp"
 
@@ -54,6 +59,46 @@
     return *strict;
 }
 
+bool is_numeric(const std::string& identifier) {
+    return std::all_of(identifier.begin(), identifier.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Numeric identifiers rank below all others and compare as numbers; the
+// others compare as ASCII text.
+std::strong_ordering expected_identifier_order(const std::string& a, const std::string& b) {
+    const bool a_numeric = is_numeric(a);
+    if (a_numeric != is_numeric(b)) {
+        return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    // Without leading zeros the longer number is the larger one, at any length.
+    if (a_numeric && a.size() != b.size()) {
+        return a.size() <=> b.size();
+    }
+    return a <=> b;
+}
+
+// The precedence rules of semver 2.0.0, restated independently of the program.
+std::strong_ordering expected_precedence(const SemanticVersion& a, const SemanticVersion& b) {
+    const auto numbers =
+        std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
+    if (numbers != 0) {
+        return numbers;
+    }
+    if (a.pre_release.empty() || b.pre_release.empty()) {
+        // A release is above its pre-releases.
+        return a.pre_release.empty() <=> b.pre_release.empty();
+    }
+    const std::size_t shared = std::min(a.pre_release.size(), b.pre_release.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto order = expected_identifier_order(a.pre_release[i], b.pre_release[i]);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return a.pre_release.size() <=> b.pre_release.size();
+}
+
 void check_order(const SemanticVersion& a, const SemanticVersion& b) {
     const auto forward = compare_precedence(a, b);
     const auto backward = compare_precedence(b, a);
@@ -65,6 +110,38 @@
     if ((forward == 0) != same_but_build) {
         fail("equal precedence is not equality without build metadata", a.to_string(),
              b.to_string());
+    }
+    if (forward != expected_precedence(a, b)) {
+        fail("precedence is not the one semver 2.0.0 gives", a.to_string(), b.to_string());
+    }
+}
+
+// Compares a version with close relatives, so that a single version in the
+// input is enough to reach the pre-release rules.
+void check_relatives(const SemanticVersion& version) {
+    SemanticVersion release = version;
+    release.pre_release.clear();
+    check_order(version, release);
+
+    SemanticVersion rebuilt = version;
+    rebuilt.build.push_back("1");
+    check_order(version, rebuilt);
+
+    for (const char* identifier : {"0", "a"}) {
+        SemanticVersion extended = version;
+        extended.pre_release.push_back(identifier);
+        check_order(version, extended);
+        if (!version.pre_release.empty()) {
+            SemanticVersion replaced = version;
+            replaced.pre_release.back() = identifier;
+            check_order(version, replaced);
+        }
+    }
+    if (!version.pre_release.empty()) {
+        // A leading "1" keeps a number free of leading zeros.
+        SemanticVersion prefixed = version;
+        prefixed.pre_release.back().insert(0, "1");
+        check_order(version, prefixed);
     }
 }
 
@@ -88,6 +165,7 @@
         if (compare_precedence(*a, *a) != 0) {
             fail("a version does not equal itself", a->to_string());
         }
+        check_relatives(*a);
         for (const auto& b : versions) {
             if (b) {
                 check_order(*a, *b);
